The walk tests cannot follow a run's progress through the wizard's way in. The fixture's generate() takes no observer, and the one test that uses an observer calls listing::make itself, even at one job. Runs that leave files out are not covered either, although generate() already accepts that choice. Let generate() take an optional observer at either job count. Then check the paths of the folders entered, the counts for an empty source, a listing without files, and that no page is reported written when the top page folder is blocked. Existing checks must stay.

The fixture's generate() builds a fresh DirList, sets its name and destination, and passes everything to test_support::listAtJobs with GetParam(). That helper runs DirList::generate at one job and listing::make at more, so most cases cover both front ends. It has no observer parameter, however, and neither does generate(). A case that wants to follow progress has to leave the fixture's route.

TheObserverCountsEveryEntryButDotDot does exactly that, and its comment gives the reason: it is set up by hand because generate() has no way to pass an observer. It sets options.jobs from GetParam() and calls listing::make in both instances. The jobs1 instance therefore never goes through DirList::generate, although that function accepts an observer as its last argument. If the wizard's route stopped forwarding the observer, this test would still pass.

The second gap is in the same signature. generate() has a listFiles parameter that defaults to true, but its cases rely on that default. Leaving files out changes which entries a page lists, and so what an observer should count. It makes sense to cover both together, because the observer gives a direct count to set beside the page text.

I give generate() a third parameter, a GenerateObserver pointer that defaults to nullptr. Existing calls such as generate(1) or generate(0) compile as they do now, and without an observer they still go through listAtJobs. With an observer, generate() calls list.generate at one job, and otherwise fills listing::Options and calls listing::make. Both branches pass on listFiles and maxLevel, so the observer is the one thing that differs from a run without it.

The tidier place for this would be listAtJobs itself, since it already chooses between the two ways in. That helper is shared with other tests, though, and this need belongs to the walk's fixture. The cost is that the choice on the job count is written twice, so I leave a comment saying why. Calling listing::make for every observed run would avoid the repetition, but it would also keep the very gap I want to close.

I do not move the existing counting test onto the new parameter. At one job it currently exercises listing::make, which is a real route for a batch run with a single job, and switching it would lose that. It keeps its setup and its expectations. Only its comment has to change, because generate() can now take an observer, and the honest reason for the manual setup is that generate() would choose DirList::generate at one job.

CountingObserver is defined just above that test, which is too late for the earlier case that now uses it, so I move it ahead of the fixture. Its three counters keep their names and meaning. It also stores the path given to folderEntered, which it ignores today. I use a std::multiset for the paths, because several jobs may enter sibling folders in any order, while a folder entered twice must still show up as an error. A std::set would hide that repetition, and a vector would have to be sorted before each comparison.

The observer holds plain integers and a container without a lock. The interface says its calls arrive on the generating thread, and the present counters already depend on calls not overlapping when four jobs run. Storing strings relies on the same promise, so I add no mutex, which would only suggest that the contract is weaker than it is.

The empty source is the smallest example. Under the present lines, generate(2) on it checks the page text and nothing about progress. Under the new lines the same run has an observer, which should report one folder entered, one folder written and zero entries. The zero matters because the page does show a line for "..", and the interface excludes that line from entryListed.

The path case uses a source with a, b/c/d and a file b/x, at depth 2. The folders entered should be the source, a, b and b/c. The folder d is at level 3, so it appears on the page of b/c but is not entered and gets no page. The entries are a and b on the top page, c and x on b's page, and d on c's page, which makes five. Four folders are written. At one job these values now come through DirList::generate.

For a listing without files, I use a folder a that holds b and inside.txt, with top.txt beside a. Under generate(1, false, &observer) the top page should list a, and a's page should list b. Neither page may show a file icon or a name ending in .txt, and the observer should count two entries, not four. Checking that ".." is still on both pages guards against a page that passes only because it is empty.

There is also an edge case where a folder holds files alone. With files left out, its page should be the same as the page of a folder with nothing in it. I generate that page, remove the file, run again with the default options and compare the two texts. This pins the result byte for byte without another copy of the expected markup. A check for ".." on the first page ensures that the comparison is not between two pages that list nothing at all.

The failure path needs one observer check as well. When a file stands where the top's page folder belongs, the run raises platform::EFCreateError and the top page cannot be written, so folderWritten must not have been called. I assert only that count. Whether the source counts as entered before the failure is a matter of order inside the walk, and the interface does not promise it, so a test should not fix it by accident.

I stay equally careful about links. Whether a loop or a dangling link counts as entered would still have to be checked in the walk, so the new cases use ordinary folders and files. The remaining expectations follow from the observer's documented meaning and from the depth rule. The only other thing needed is the <set> header for the stored paths.

@@ -15,11 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 using test_support::TempTree;
 
 namespace {
+
+// What a front end's progress shows: the folders read and written, and every
+// entry their pages list except "..".
+class CountingObserver : public GenerateObserver {
+public:
+    void folderEntered(const std::string& path) override
+    {
+        ++entered;
+        paths.insert(path);
+    }
+    void entryListed() override { ++entries; }
+    void folderWritten() override { ++written; }
+    int entered = 0;
+    int entries = 0;
+    int written = 0;
+    // The folders entered, sorted because several jobs enter them in any order. A folder entered
+    // twice is here twice.
+    std::multiset<std::string> paths;
+};
 
 // Source and destination side by side in one scratch tree.
 // Each case with one job (DirList::generate, the wizard's way in) and with
@@ -47,12 +67,26 @@
 
     // Builds a new table on each call, so a second run in the same test carries nothing over from
     // the first except the files on disk. Errors from the walk pass through to the caller.
-    void generate(std::int32_t maxLevel, bool listFiles = true)
+    void generate(std::int32_t maxLevel, bool listFiles = true, GenerateObserver* observer = nullptr)
     {
         DirList list(source());
         list.listName = "Lista";
         list.outDir = destination();
-        test_support::listAtJobs(list, resources, listFiles, maxLevel, GetParam());
+        if (observer == nullptr) {
+            test_support::listAtJobs(list, resources, listFiles, maxLevel, GetParam());
+            return;
+        }
+        // listAtJobs takes no observer, so its choice between the two ways in is repeated here.
+        if (GetParam() == 1) {
+            list.generate(listFiles, maxLevel, resources.dirIcon, resources.fileIcon, resources.css,
+                          observer);
+            return;
+        }
+        listing::Options options;
+        options.listFiles = listFiles;
+        options.depth = maxLevel;
+        options.jobs = GetParam();
+        listing::make(list, {resources.dirIcon, resources.fileIcon, resources.css}, options, observer);
     }
 
     TempTree tree;
@@ -75,7 +109,12 @@
 
 TEST_P(Walk, OnlyFolderIsDotDotWhenSourceHoldsNothing)
 {
-    generate(2);
+    CountingObserver observer;
+    generate(2, true, &observer);
+    // The page has a line for "..", but the observer is not told of it.
+    EXPECT_EQ(observer.entries, 0);
+    EXPECT_EQ(observer.entered, 1);
+    EXPECT_EQ(observer.written, 1);
     // The top's ".." leads to "#", since there is no page above it; in deeper pages it leads to
     // the parent's page.
     const std::string expected =
@@ -173,18 +212,6 @@
     EXPECT_LT(top.find("> f10000<br>"), top.find("> f11499<br>"));
 }
 
-// What a front end's progress shows: the folders read and written, and every
-// entry their pages list except "..".
-class CountingObserver : public GenerateObserver {
-public:
-    void folderEntered(const std::string&) override { ++entered; }
-    void entryListed() override { ++entries; }
-    void folderWritten() override { ++written; }
-    int entered = 0;
-    int entries = 0;
-    int written = 0;
-};
-
 TEST_P(Walk, TheObserverCountsEveryEntryButDotDot)
 {
     test_support::makeFolders(in("a"));
@@ -192,7 +219,8 @@
     test_support::writeFile(in("b/x"), "");
     for (const char* name : {"1", "2", "3"})
         test_support::writeFile(in(name), "");
-    // Set up by hand because generate() has no way to pass an observer.
+    // Set up by hand so that one job goes through listing::make too: generate() would take
+    // DirList::generate for it.
     DirList list(source());
     list.listName = "Lista";
     list.outDir = destination();
@@ -207,6 +235,68 @@
     EXPECT_EQ(observer.entries, 7);
     EXPECT_EQ(observer.entered, 3);
     EXPECT_EQ(observer.written, 3);
+}
+
+// Run by generate(), so that with one job the observer goes through DirList::generate.
+TEST_P(Walk, TheObserverIsToldThePathOfEachFolderEntered)
+{
+    test_support::makeFolders(in("a"));
+    test_support::makeFolders(in("b/c/d"));
+    test_support::writeFile(in("b/x"), "");
+    CountingObserver observer;
+    generate(2, true, &observer);
+    // Depth 2 reaches b/c. The folder d below it is listed there but neither entered nor given a
+    // page.
+    const std::multiset<std::string> expected{source(), in("a"), in("b"), in("b/c")};
+    EXPECT_EQ(observer.paths, expected);
+    EXPECT_FALSE(fs::exists(test_support::fsPath(page("sub/b/sub/c/sub/d"))));
+    // The top: a and b; a: nothing; b: c and x; c: d.
+    EXPECT_EQ(observer.entries, 5);
+    EXPECT_EQ(observer.written, 4);
+}
+
+TEST_P(Walk, FilesLeftOutAreOnNoPageAndNotCounted)
+{
+    test_support::makeFolders(in("a/b"));
+    test_support::writeFile(in("top.txt"), "x");
+    test_support::writeFile(in("a/inside.txt"), "x");
+    CountingObserver observer;
+    generate(1, false, &observer);
+
+    const std::string top = test_support::readFile(page());
+    const std::string below = test_support::readFile(page("sub/a"));
+    EXPECT_TRUE(contains(top, "> a<br>"));
+    EXPECT_TRUE(contains(below, "> b<br>"));
+    for (const std::string& text : {top, below}) {
+        // ".." shows that the folder was read, so the files are missing because they were left out.
+        EXPECT_TRUE(contains(text, "ImgDir.bmp'> ..<br>"));
+        EXPECT_FALSE(contains(text, "ImgArq.bmp'>"));
+        EXPECT_FALSE(contains(text, ".txt<br>"));
+    }
+    // The folders a and b, without the two files beside them.
+    EXPECT_EQ(observer.entries, 2);
+    EXPECT_EQ(observer.entered, 2);
+    EXPECT_EQ(observer.written, 2);
+}
+
+TEST_P(Walk, FolderOfFilesAloneHasAnEmptyFoldersPageWhenFilesAreLeftOut)
+{
+    test_support::writeFile(in("only.txt"), "x");
+    generate(0, false);
+    const std::string withoutFiles = test_support::readFile(page());
+    EXPECT_TRUE(contains(withoutFiles, "ImgDir.bmp'> ..<br>"));
+    // The same source with nothing in it, listed with files, must give the same bytes.
+    fs::remove(test_support::fsPath(in("only.txt")));
+    generate(0);
+    EXPECT_EQ(test_support::readFile(page()), withoutFiles);
+}
+
+TEST_P(Walk, TheObserverIsToldOfNoPageWhenTheTopIsBlocked)
+{
+    test_support::writeFile(out("Lista"), "in the way");
+    CountingObserver observer;
+    EXPECT_THROW(generate(0, true, &observer), platform::EFCreateError);
+    EXPECT_EQ(observer.written, 0);
 }
 
 TEST_P(Walk, PageFolderBlockedByAFileFailsOnTheStyleSheet)
